The click bench times clicks only on a button that is ready from the start. For buttons that are not ready yet, it times a single look and never the click that has to wait. How soon a click lands once a hidden button is shown, or a covered one is uncovered, is therefore unmeasured, although users feel that delay most. Please report both cases next to a raw DevTools floor in the same run, counted from the moment the button becomes clickable. Include these clicks in the total the page is expected to see, and leave the existing rows' meaning and labels alone.

The bench has two click rows today, one with the stability check and one without it, and both press the button `b`, which is visible and uncovered throughout. The other two rows time a single look at elements that never become clickable. The comment above those looks says that they stand for what each poll pays while a click waits, with polls 1 ms apart for an element to be shown and 50 ms apart for one to be uncovered. So the table gives the price of a poll, but not what the waiting adds to a click.

These are different quantities. A look may be cheap while the click still lands late, because the button can become free just after a poll and then has to wait for the next one. With 50 ms between polls, that gap can be far larger than the cost of the look itself. Only a click that really waits can show it.

I want both sides to press the same button, because `raw_click` looks up the id `b` and I can then use it unchanged. The page therefore gets a small script function, `holdBack`, which hides the button or puts a transparent cover over it, undoes that after a given number of milliseconds and resolves a promise at that moment. The cover is an absolutely positioned box of 300 by 120 px in the top-left corner, where the button with its 40 px margin lies. It has `display:none` whenever it is not in use, so it takes no part in the layout or in the existing rows.

The floor calls `holdBack` with `awaitPromise` set, so its reply comes when the button is free, and then it does the usual raw click. That is the least a client could do: it is told of the change and does not poll for it. Our side starts the same hold without awaiting the promise and calls `click_with_options(false, 1500, false)` at once. The evaluate reply comes back after the button has been hidden or covered, so our click always begins with the button held back and has to find the change by its own polls.

I leave the stability check off in these rows. The second row already shows the click without it, and its two samples 100 ms apart would bury the poll delay that I want to see. With the check off, the held rows can be compared directly with the second row: whatever they cost beyond it comes from waiting.

A single fixed hold would mislead. If polls come at about 0, 50 and 100 ms and the button is always let go at 45 ms, the click always seems to be about 5 ms late; at 55 ms it always seems to be about 45 ms late. So `hold_ms` gives 20, 30, 40, 50 and 60 ms to the five calls of a block, which spreads the moment of release over one 50 ms interval. In that simplified picture the waits for the next poll are 30, 20, 10, 0 or 50, and 40 ms, an average of 20 to 30 ms per click, and that is a fair figure for a 50 ms poll.

`paired` reports wall time per call, and that includes the hold. Left in, about 40 ms on both sides would push every ratio towards 1. The holds of a block add up to 200 ms, so `after_hold` takes their mean of 40 ms from both results. A block that lasts 225 ms gives 45 ms per call and is reported as 5 ms. What remains is roughly the time from the button becoming free to the click having returned, plus the short trip of the command that starts the hold.

The subtraction cannot sensibly give a negative floor. The floor's reply comes only after the timer has fired, and a full evaluate, move, press and release follow it. The mean is computed from `hold_ms` and `calls` and not written as 40, so the two stay in step if someone changes the block size, although the comment at `calls` says why five suits the steps.

One edge case is a click of ours that fails before the hold ends. Its timer would still be pending when the next hold begins and would free the button too early, so a floor call could be spoiled by our failure. `holdBack` clears the previous timer before it sets a new one. That leaves the older promise unresolved, but only our side can leave a hold pending, and nothing awaits the promise there.

The summary line has to follow. `expected` is `2 * 2 * n(8) * calls`: two rows, two sides, the blocks and the calls in each. If `n(8)` is 8 at the default scale, as I take it to be, that is 160 clicks. With two more rows that click, the first factor becomes 4 and the total 320. Without this the page would seem to see twice the clicks it should. Failed held clicks go into the same `ours_failed` count, so a time-out still shows in the summary.

The rows are printed by four near-identical `printf` calls that each repeat the format and the division by 1000. Adding two more copies would make a slip between a label and its figures likely, so I move the format into `print_row`. The existing labels and the column layout stay as they are, and the new rows sit after the two click rows, so the looks are still last. The comment at the top has to describe the new rows as well.

I considered having the page record `performance.now()` at the release and in the click handler, which would give the delay without subtracting anything. It would stop at the handler, though, whereas the other rows time until the call returns, and it would need a second way of collecting medians beside `paired`. Keeping to `paired` also alternates floor and ours, so both meet the same state of the machine.

The cost is a longer run: 160 more clicks at the default scale with a mean hold of 40 ms come to at least 6.4 s, and the scale argument shortens that as it does for the other rows. The program prints and never fails, so there is no test to write, but a run should be checked for three things. The clicks seen should equal the new total, failed clicks should be 0, and the covered row should show a clearly larger gap to its floor than the hidden one, since its polls are 50 ms apart and not 1 ms.

@@ -2,9 +2,11 @@
 // client (one blocking WebSocket, one command in flight) sending what a click needs at least:
 // one Runtime.evaluate for the button's centre, then a mouse move, press and release. Our click
 // also waits for readiness, and its stability check compares two samples 100 ms apart, so a
-// second row shows the click without that check (wait_stable off). The last two rows are one
-// look of a click's readiness polls at an element that draws nothing at its point, next to one
-// script call. Prints; never fails.
+// second row shows the click without that check (wait_stable off). The next two rows click a
+// button that is held back for a moment, hidden in one and covered in the other, and count from
+// the end of the hold: a promise tells the floor of it, ours finds out by its readiness polls.
+// The last two rows are one look of those polls at an element that draws nothing at its point,
+// next to one script call. Prints; never fails.
 //
 // Usage: bench_click [rounds-scale]   (1 = default; 0.3 for a quick look)
 #include <unistd.h>
@@ -31,14 +33,42 @@
 namespace {
 
 // Below the button: one not shown yet and one that takes no pointer events, each in a box of its
-// own among a few hundred others; what is hit at their points is that box.
+// own among a few hundred others; what is hit at their points is that box. holdBack hides the
+// first button, or puts the cover #c over it, for `ms` milliseconds; its promise resolves when the
+// button is free again. A hold still pending is replaced, so that it cannot end the new one early.
 constexpr const char* kPage =
     "<!doctype html><title>click</title><button id=b style='margin:40px;width:90px;height:30px'>press</button>"
     "<div style='width:300px;height:60px'><button id=h style='visibility:hidden;width:90px;height:30px'>later</button></div>"
     "<div style='width:300px;height:60px'><button id=n style='pointer-events:none;width:90px;height:30px'>inert</button></div>"
     "<div id=rest></div>"
+    "<div id=c style='display:none;position:absolute;left:0;top:0;width:300px;height:120px'></div>"
+    "<script>let held; function holdBack(how, ms) {"
+    " const b = document.getElementById('b'), c = document.getElementById('c');"
+    " clearTimeout(held);"
+    " if (how === 'hidden') b.style.visibility = 'hidden'; else c.style.display = 'block';"
+    " return new Promise(done => { held = setTimeout(() => {"
+    " b.style.visibility = ''; c.style.display = 'none'; done(); }, ms); }); }</script>"
     "<script>window.clicks = 0; document.getElementById('b').onclick = () => { window.clicks++; };"
     "for (let i = 0; i < 300; i++) document.getElementById('rest').insertAdjacentHTML('beforeend', '<p>row ' + i + '</p>');</script>";
+
+// How long the button is held back before call `i` of a block: 10 ms steps, so that the ends of
+// a block's holds spread over the 50 ms between two polls of a covered element.
+constexpr int hold_ms(int i) { return 20 + 10 * i; }
+
+// The times per call without the mean hold of a block: from the button being free to the click
+// having returned.
+bench::Paired after_hold(bench::Paired times, int calls) {
+    double held_us = 0;
+    for (int i = 0; i < calls; ++i) held_us += hold_ms(i) * 1000.0;
+    times.floor_us -= held_us / calls;
+    times.ours_us -= held_us / calls;
+    return times;
+}
+
+void print_row(const char* operation, const bench::Paired& times) {
+    std::printf("%-44s %9.2f ms %9.2f ms %7.1fx\n", operation, times.floor_us / 1000, times.ours_us / 1000,
+                times.ratio());
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
             // A browser just started is still busy with its own start-up for a moment.
             std::this_thread::sleep_for(std::chrono::seconds(2));
 
+            // Per block; five holds (hold_ms) cover one 50 ms poll interval.
             const int calls = 5;
             int ours_failed = 0;
             auto full = bench::paired(
@@ -81,6 +112,34 @@
             auto unstable = bench::paired(
                 n(8), calls, [&] { for (int i = 0; i < calls; ++i) bench::raw_click(raw); },
                 [&] { for (int i = 0; i < calls; ++i) ours_failed += !button->click_with_options(false, 1500, false); });
+
+            // A click that has to wait. Both sides start the same hold; the reply comes when it has
+            // ended (`until_free`) or as soon as the button is held back.
+            auto hold = [&](const char* how, int i, bool until_free) {
+                raw.call("Runtime.evaluate",
+                         {{"expression", std::string("holdBack('") + how + "', " + std::to_string(hold_ms(i)) + ")"},
+                          {"returnByValue", true},
+                          {"awaitPromise", until_free}});
+            };
+            auto held_click = [&](const char* how) {
+                auto times = bench::paired(
+                    n(8), calls,
+                    [&] {
+                        for (int i = 0; i < calls; ++i) {
+                            hold(how, i, true);
+                            bench::raw_click(raw);
+                        }
+                    },
+                    [&] {
+                        for (int i = 0; i < calls; ++i) {
+                            hold(how, i, false);
+                            ours_failed += !button->click_with_options(false, 1500, false);
+                        }
+                    });
+                return after_hold(times, calls);
+            };
+            auto held_hidden = held_click("hidden");
+            auto held_covered = held_click("covered");
 
             // One look of a click at an element where an ancestor is hit: what each poll pays while
             // the click waits for the element to be shown (1 ms apart) or uncovered (50 ms).
@@ -101,16 +160,15 @@
                 [&] { for (int i = 0; i < calls; ++i) looks_failed += !inert || !element::read_readiness(*inert, click_look); });
 
             auto clicks = page->evaluate("window.clicks");
-            const int expected = 2 * 2 * n(8) * calls;
+            // Four rows that click, each with a floor and ours.
+            const int expected = 4 * 2 * n(8) * calls;
             std::printf("%-44s %12s %12s %8s\n", "operation", "floor", "ours", "ratio");
-            std::printf("%-44s %9.2f ms %9.2f ms %7.1fx\n", "Element.click (readiness + stability)", full.floor_us / 1000,
-                        full.ours_us / 1000, full.ratio());
-            std::printf("%-44s %9.2f ms %9.2f ms %7.1fx\n", "click without the stability check", unstable.floor_us / 1000,
-                        unstable.ours_us / 1000, unstable.ratio());
-            std::printf("%-44s %9.2f ms %9.2f ms %7.1fx\n", "click look, not shown yet (ancestor hit)",
-                        look_hidden.floor_us / 1000, look_hidden.ours_us / 1000, look_hidden.ratio());
-            std::printf("%-44s %9.2f ms %9.2f ms %7.1fx\n", "click look, no pointer events (ancestor hit)",
-                        look_inert.floor_us / 1000, look_inert.ours_us / 1000, look_inert.ratio());
+            print_row("Element.click (readiness + stability)", full);
+            print_row("click without the stability check", unstable);
+            print_row("click, hidden, from the moment shown", held_hidden);
+            print_row("click, covered, from the moment uncovered", held_covered);
+            print_row("click look, not shown yet (ancestor hit)", look_hidden);
+            print_row("click look, no pointer events (ancestor hit)", look_inert);
             std::printf("clicks the page saw: %s of %d; failed clicks of ours: %d; failed looks: %d\n",
                         clicks ? json::serialize(*clicks).c_str() : "?", expected, ours_failed, looks_failed);
         }
